The scripted service used by the publishing-client tests answers a single request in its lifetime, so none of the tests can run several exchanges through one client. Players do exactly that: they correct a refused password, host again, or look up an address after publishing. Please let the scripted service answer successive connections, each with its own script and its own recorded request. Then cover a second publish, a refused login followed by an accepted one, a lookup after a publish that is still connected, and successive lookups with different outcomes, so that leftovers from an earlier exchange cannot go unnoticed.

The client under test is meant to be reused. clsBeaconIP owns one socket, and its contract says that there is one exchange at a time and that every publish or lookup first closes the socket. BeaconReply is described as what has arrived of the current exchange. Those are promises about what happens between two calls, so a test can only check them by making two calls on one client.

ScriptedService cannot support such a test today. It has one m_answered flag for the whole object, and the readyRead handler sets it the first time a request is whole. A second connection is still accepted, and its bytes are still read, but the condition starting with !m_answered is false from then on. The second request therefore gets no answer and no close.

The recording has the same limitation. Received is one buffer shared by all sockets, so two requests run together in it. A test could compare the joined text, but it could not tell whether the client opened a second connection or wrote twice on the first one. That difference is exactly what the rule about closing the socket is about.

Take a login that is refused and then corrected. With the present lines the first request is "Login alice Password wrong\n\r", and the service answers it with "102 Access denied\r\n". The second request, "Login alice Password s3cret\n\r", is appended to Received, which still ends in "\n\r", but m_answered is already true. Nothing is sent back, so a test waiting for "100 Welcome\r\n" fails even if the client is perfectly correct.

With the new lines the second connection gets its own entry in Requests and its own flag in m_answered. Requests becomes a list of two login lines, one per connection, and the second one is answered with whatever Pieces holds when that request is whole. BeaconReply should then be "100 Welcome\r\n", and the list of user messages should still hold just the one refusal text.

I considered starting a fresh ScriptedService for each exchange and pointing the client at it through SetService. That would avoid touching the helper, but every exchange would then go to a different port, and the player who simply retries against the same service would remain untested. I also considered a list of scripts prepared up front, one per connection. Setting Pieces again before the next call reads more naturally in a test, and the existing assignments to Pieces and CloseAfterwards keep working as they are.

Reassigning Pieces between calls has one trap. sendPiece currently looks up Pieces again on every 40 ms tick, and CloseAfterwards once the pieces have run out. If a test changes them while an earlier connection is still waiting for its next tick, that connection picks up the new values. In the case of a publish left open and followed by a lookup, the tick could see CloseAfterwards as true and close the old connection from the server side, which would hide whether the client closes it. So sendPiece has to carry its own copy of the pieces and of the closing choice, taken when the request is complete.

Since a later exchange can now cut off an earlier one, a tick may also find a socket that still exists but is no longer connected. The QPointer only detects deletion. Checking for ConnectedState as well ends the script quietly instead of writing to a closed socket. A script with no pieces and no close still does nothing, so a service that stays silent remains possible.

To observe the closing, the service needs to say whether a given connection is still up. IsOpen takes the index of the connection, in the order of acceptance. I prefer this to a plain count of closed connections, because a count would force the test to assume whether the client also hangs up after the latest publish reply. The rule only promises that the previous connection is gone once a new exchange starts.

The publish cases pin down two things. In the first, both replies are welcomes with different texts and the service never closes, so the stored reply must be the second text alone and the first connection must end from the client's side. In the second, the refusal comes first, and a leftover "102" in the reply buffer would probably show up either as a wrong BeaconReply or as a repeated message. The replies are polled, because they can arrive after PublishBeaconIP returns.

The lookup after a publish crosses the two kinds of exchange. Both ports point at the same service, the publish connection stays open, and the page comes from the web side afterwards. The lookup must return the address from the page, the recorded requests must be a login line followed by a GET, and BeaconReply must no longer contain the welcome text.

Successive lookups check the three outcomes that FetchBeaconIP documents. A page with an address gives that address, a page without one gives a single space, and an unreachable service gives an empty string. The last two are each run after a lookup that succeeded, because an address kept from last time would otherwise be a plausible wrong answer that sends a joining player to the wrong host. The second lookup, for example, serves "<html>Login failed</html>" and must return " " and not the address found a moment earlier.

Two existing tests read Received and have to move to Requests, which makes them slightly stricter. The login test compares the whole list, so it also requires that a single publish uses a single connection. The chunked lookup checks that there is one request before it inspects the request line and the Host header. The page with the address and the wrapping of a page into a whole chunked reply are now needed in several tests, so they belong beside chunk. The wrapped reply carries a Content-Type header, as the chunked lookup already does, and that should make no difference to the page without a marker.

These expectations rest on the documented behaviour of the client, since its implementation is outside this change. It probably clears the reply and the address when an exchange starts, which still has to be confirmed by running the tests. I leave the texts and the number of messages unasserted in the new lookup cases, because their subject is the returned address and the connection, and the message for an unreachable service is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the client that publishes and looks up a player's address through an outside service,
  * driving it against a scripted TCP server on the loopback. ScriptedService accepts connections
- * and collects every byte the client sends into Received. Once a request looks complete, it plays
- * back its Pieces with short pauses, so the client sees them in separate reads. Each test builds a
+ * and keeps what each one sent as its own entry of Requests. Once a request looks complete, it
+ * plays back the Pieces set at that moment with short pauses, so the client sees them in separate
+ * reads. One client can run several exchanges in turn against one service. Each test builds a
  * client through client(), which points both the publish and the web host at the loopback and
  * routes user-facing messages into m_messages, cleared before every test. Ports from closedPort()
  * have no listener, so connecting there fails. The account dialog is checked last with an injected
@@ -31,21 +32,25 @@
 // pieces one at a time and then closes (or stays silent).
 class ScriptedService final : public QObject {
 public:
-  // Listens on an ephemeral loopback port. For each accepted socket, incoming bytes are appended
-  // to Received, and the scripted answer starts once, the first time the buffer ends in the login
-  // line's terminator or an HTTP header terminator. A request split over several reads is
-  // therefore answered only when whole.
+  // Listens on an ephemeral loopback port. Each accepted socket gets its own entry in Requests,
+  // and its scripted answer starts once, the first time that entry ends in the login line's
+  // terminator or an HTTP header terminator. A request split over several reads is therefore
+  // answered only when whole, and a later connection is answered like the first.
   ScriptedService() {
     QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
       // Loops because several pending connections may be queued behind one newConnection signal.
       while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        m_socket = socket;
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-          Received += socket->readAll();
-          if (!m_answered && (Received.endsWith("\n\r") || Received.endsWith("\r\n\r\n"))) {
-            m_answered = true;
-            sendPiece(socket, 0);
+        const auto index = Requests.size();
+        Requests << QByteArray();
+        m_sockets << QPointer<QTcpSocket>(socket);
+        m_answered << false;
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
+          QByteArray &request = Requests[index];
+          request += socket->readAll();
+          if (!m_answered[index] && (request.endsWith("\n\r") || request.endsWith("\r\n\r\n"))) {
+            m_answered[index] = true;
+            sendPiece(socket, Pieces, CloseAfterwards);
           }
         });
       }
@@ -54,34 +59,45 @@
 
   quint16 Port() const { return m_server.serverPort(); }
 
+  // Whether the connection accepted at this position, counted from 0, is still up.
+  bool IsOpen(int index) const {
+    const QPointer<QTcpSocket> socket = m_sockets.at(index);
+    return !socket.isNull() && socket->state() == QAbstractSocket::ConnectedState;
+  }
+
+  // The answer to the next request that becomes whole. An answer already under way keeps the
+  // pieces and the closing it started with, so a test may set both anew between exchanges.
   QList<QByteArray> Pieces;
   // When false, the connection stays open after the last piece, so the client has to end the
   // exchange on its own.
   bool CloseAfterwards = true;
-  // Every byte read from the client, accumulated across reads.
-  QByteArray Received;
+  // The bytes read from each connection, in the order the connections were accepted.
+  QList<QByteArray> Requests;
 
 private:
-  // Takes a QPointer so that a socket deleted between timer ticks is detected and the script
-  // simply stops. After the last piece the socket is closed unless CloseAfterwards is false.
-  void sendPiece(QPointer<QTcpSocket> socket, int index) {
-    if (socket.isNull())
+  // Takes a QPointer so that a socket deleted between timer ticks is detected. The script simply
+  // stops then, as it does when the client has hung up. After the last piece the socket is closed
+  // if closeAfterwards is set.
+  void sendPiece(QPointer<QTcpSocket> socket, QList<QByteArray> pieces, bool closeAfterwards) {
+    if (socket.isNull() || socket->state() != QAbstractSocket::ConnectedState)
       return;
-    if (index >= Pieces.size()) {
-      if (CloseAfterwards)
+    if (pieces.isEmpty()) {
+      if (closeAfterwards)
         socket->disconnectFromHost();
       return;
     }
-    socket->write(Pieces[index]);
+    socket->write(pieces.takeFirst());
     // Flushing pushes the piece out now, before the 40 ms timer schedules the next one.
     socket->flush();
     // Separate pieces arrive in separate reads.
-    QTimer::singleShot(40, this, [this, socket, index] { sendPiece(socket, index + 1); });
+    QTimer::singleShot(40, this, [this, socket, pieces, closeAfterwards] {
+      sendPiece(socket, pieces, closeAfterwards);
+    });
   }
 
   QTcpServer m_server;
-  QPointer<QTcpSocket> m_socket;
-  bool m_answered = false;
+  QList<QPointer<QTcpSocket>> m_sockets;
+  QList<bool> m_answered;
 };
 
 // Binds an ephemeral loopback port and releases it at once, giving a port with no listener, so
@@ -96,6 +112,15 @@
 
 QByteArray chunk(const QByteArray &data) {
   return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The service's page for an account whose host has published its address.
+constexpr char kAddressPage[] = "<html><body>Your host IP:<b>203.0.113.7</b></body></html>";
+
+// A whole web reply that carries the page in a single chunk.
+QByteArray webReply(const QByteArray &page) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         chunk(page) + "0\r\n\r\n";
 }
 
 } // namespace
@@ -161,7 +186,7 @@
     service.CloseAfterwards = false;
     auto beacon = client(service.Port(), closedPort());
     QVERIFY(beacon->PublishBeaconIP(QStringLiteral("alice"), QStringLiteral("s3cret")));
-    QTRY_COMPARE(service.Received, QByteArray("Login alice Password s3cret\n\r"));
+    QTRY_COMPARE(service.Requests, QList<QByteArray>{"Login alice Password s3cret\n\r"});
     QTRY_COMPARE(QByteArray::fromStdString(beacon->BeaconReply()), QByteArray("100 Welcome\r\n"));
     QVERIFY(m_messages.isEmpty());
   }
@@ -174,6 +199,41 @@
     auto beacon = client(service.Port(), closedPort());
     QVERIFY(beacon->PublishBeaconIP(QStringLiteral("alice"), QStringLiteral("wrong")));
     QTRY_COMPARE(m_messages, QStringList{QStringLiteral("Invalid Beacon IP User or Password")});
+  }
+
+  // One client publishes twice. The service never closes, so the first connection can end only
+  // from the client's side, and the stored reply must be the second one alone.
+  void secondPublishReplacesTheFirst() {
+    ScriptedService service;
+    service.Pieces = {"100 Welcome\r\n"};
+    service.CloseAfterwards = false;
+    auto beacon = client(service.Port(), closedPort());
+    QVERIFY(beacon->PublishBeaconIP(QStringLiteral("alice"), QStringLiteral("s3cret")));
+    QTRY_COMPARE(QByteArray::fromStdString(beacon->BeaconReply()), QByteArray("100 Welcome\r\n"));
+    service.Pieces = {"100 Welcome back\r\n"};
+    QVERIFY(beacon->PublishBeaconIP(QStringLiteral("alice"), QStringLiteral("s3cret")));
+    QTRY_COMPARE(QByteArray::fromStdString(beacon->BeaconReply()),
+                 QByteArray("100 Welcome back\r\n"));
+    QVERIFY(service.Requests.size() == 2);
+    QTRY_VERIFY(!service.IsOpen(0));
+  }
+
+  // A refused login is corrected on the same client. The earlier refusal must neither stay in the
+  // stored reply nor be reported a second time.
+  void correctedPasswordIsAccepted() {
+    ScriptedService service;
+    service.Pieces = {"102 Access denied\r\n"};
+    auto beacon = client(service.Port(), closedPort());
+    const QStringList refused{QStringLiteral("Invalid Beacon IP User or Password")};
+    QVERIFY(beacon->PublishBeaconIP(QStringLiteral("alice"), QStringLiteral("wrong")));
+    QTRY_COMPARE(m_messages, refused);
+    service.Pieces = {"100 Welcome\r\n"};
+    QVERIFY(beacon->PublishBeaconIP(QStringLiteral("alice"), QStringLiteral("s3cret")));
+    QTRY_COMPARE(QByteArray::fromStdString(beacon->BeaconReply()), QByteArray("100 Welcome\r\n"));
+    QCOMPARE(m_messages, refused);
+    const QList<QByteArray> logins = {"Login alice Password wrong\n\r",
+                                      "Login alice Password s3cret\n\r"};
+    QCOMPARE(service.Requests, logins);
   }
 
   // The publish port is closed, so only the web lookup can succeed. The page is split at byte 27,
@@ -182,7 +242,7 @@
   // the account in its query and the service's host and port in the Host header.
   void chunkedLookupInPieces() {
     ScriptedService service;
-    const QByteArray page = "<html><body>Your host IP:<b>203.0.113.7</b></body></html>";
+    const QByteArray page = kAddressPage;
     const QByteArray body = chunk(page.left(27)) + chunk(page.mid(27)) + "0\r\n\r\n";
     const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                              "Transfer-Encoding: chunked\r\n\r\n" +
@@ -196,23 +256,65 @@
         beacon->FetchBeaconIP(QStringLiteral("alice"), QStringLiteral("s3cret"));
     QCOMPARE(address, QStringLiteral("203.0.113.7"));
     QCOMPARE(status, QStringList{QStringLiteral("Resolving IP...")});
-    QVERIFY(service.Received.startsWith(
+    QVERIFY(service.Requests.size() == 1);
+    const QByteArray request = service.Requests.first();
+    QVERIFY(request.startsWith(
         "GET /checkip2.php?login=alice&pass=s3cret&Submit=Login HTTP/1.1\r\n"));
-    QVERIFY(service.Received.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(service.Port()) +
-                                      "\r\n"));
+    QVERIFY(request.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(service.Port()) +
+                             "\r\n"));
     QVERIFY(m_messages.isEmpty());
   }
 
   // A page without the address marker yields a single space rather than an empty string.
   void pageWithoutMarkerGivesSingleSpace() {
     ScriptedService service;
-    service.Pieces = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                      chunk("<html>Login failed</html>") + "0\r\n\r\n"};
+    service.Pieces = {webReply("<html>Login failed</html>")};
     auto beacon = client(closedPort(), service.Port());
     const QString address = beacon->FetchBeaconIP(QStringLiteral("alice"), QStringLiteral("x"));
     QCOMPARE(address, QStringLiteral(" "));
     // What the join then tries to reach: nothing at all.
     QVERIFY(address.trimmed().isEmpty());
+  }
+
+  // The publish connection is still open when the same client looks an address up. The lookup must
+  // close it, use a connection of its own and keep nothing of the publish reply.
+  void lookupFollowsAnOpenPublish() {
+    ScriptedService service;
+    service.Pieces = {"100 Welcome\r\n"};
+    service.CloseAfterwards = false;
+    auto beacon = client(service.Port(), service.Port());
+    QVERIFY(beacon->PublishBeaconIP(QStringLiteral("alice"), QStringLiteral("s3cret")));
+    QTRY_COMPARE(QByteArray::fromStdString(beacon->BeaconReply()), QByteArray("100 Welcome\r\n"));
+    service.Pieces = {webReply(kAddressPage)};
+    service.CloseAfterwards = true;
+    QCOMPARE(beacon->FetchBeaconIP(QStringLiteral("alice"), QStringLiteral("s3cret")),
+             QStringLiteral("203.0.113.7"));
+    QVERIFY(!QByteArray::fromStdString(beacon->BeaconReply()).contains("100 Welcome"));
+    QVERIFY(service.Requests.size() == 2);
+    QCOMPARE(service.Requests.at(0), QByteArray("Login alice Password s3cret\n\r"));
+    QVERIFY(service.Requests.at(1).startsWith("GET /checkip2.php?"));
+    QTRY_VERIFY(!service.IsOpen(0));
+  }
+
+  // An address found once must not come back from a later lookup that finds none, whether its page
+  // lacks the marker or the service has gone.
+  void laterLookupsForgetTheAddress() {
+    ScriptedService service;
+    const QString found = QStringLiteral("203.0.113.7");
+    auto beacon = client(closedPort(), service.Port());
+    service.Pieces = {webReply(kAddressPage)};
+    QCOMPARE(beacon->FetchBeaconIP(QStringLiteral("alice"), QStringLiteral("s3cret")), found);
+    service.Pieces = {webReply("<html>Login failed</html>")};
+    QCOMPARE(beacon->FetchBeaconIP(QStringLiteral("alice"), QStringLiteral("wrong")),
+             QStringLiteral(" "));
+    service.Pieces = {webReply(kAddressPage)};
+    QCOMPARE(beacon->FetchBeaconIP(QStringLiteral("alice"), QStringLiteral("s3cret")), found);
+    QVERIFY(service.Requests.size() == 3);
+
+    BeaconService gone = beacon->Service();
+    gone.WebPort = closedPort();
+    beacon->SetService(gone);
+    QCOMPARE(beacon->FetchBeaconIP(QStringLiteral("alice"), QStringLiteral("s3cret")), QString());
   }
 
   // With both ports closed, publishing fails with false and the lookup with an empty string, and
